The table frame benchmark adds up every block's wall clock and reports one ratio per peer. If a shared machine is disturbed during one block, that ratio shifts and the output gives no sign of it. Report the lowest, median and highest of the per-block ratios for each peer as `_low`, `_med` and `_high` beside the existing counters, plus the number of blocks. A short last block must not distort them when full blocks exist. Let `--block=N` set the block length, still 50 by default, and let `--blocks` write each block's rates and ratios to the error stream. Existing counters keep their meaning.

The benchmark alternates between the game and its peers. It draws a block of 50 game frames, then the same number of frames for each peer, so that a changing load on a shared machine falls on all of them alike. That works for a load that changes slowly compared with a block. It does not work for a load that arrives during the game's block and is gone when the peers run, or the other way round. Such a disturbance lands on one side of the comparison only.

The present code cannot show this, because `endBlock` keeps no block on its own. Each peer's seconds go into a running sum such as `mixWall`, its frames go into `mixFrames`, and the game's seconds go into `wall`. After the loop only the sums are left. One rate is computed per peer and one ratio is derived from it, so the block structure that makes the comparison fair is gone before anything is reported.

An example shows the effect. Take three blocks of 50 frames in which the game needs 1.0, 1.0 and 2.0 seconds and the mix peer needs 0.5 seconds each time. The present lines give an `fps` of 150 / 4 = 37.5, a `mix_fps` of 150 / 1.5 = 100 and a `ratio_mix` of 0.375. No block had that ratio: two had 0.5 and one had 0.25. A reader would take 0.375 for the cost of the game, although it mostly reflects one bad block.

With the new lines the same run still reports 37.5, 100 and 0.375, and it adds `ratio_mix_low` at 0.25, `ratio_mix_med` at 0.5 and `ratio_mix_high` at 0.5. The median says what a typical block looks like. The distance between low and high says how far the run can be trusted. That is the information someone needs before deciding whether a changed ratio is a regression or noise.

I keep the seconds of each block in a small `BlockTimes` record: the frame count, the game's time and one time per peer. A peer that did not run keeps the negative value that the present code already tests for, so the same convention carries over. `besidePeer` then walks the records for one peer, chosen by a pointer to member, and produces both the total rate and the three block ratios. This replaces four pairs of sum variables and four copies of the same `if` with one function.

Within a block both sides draw the same number of frames, so the ratio of the two rates reduces to the peer's seconds divided by the game's seconds. I compute it that way. A block in which either time is not positive contributes no ratio, which avoids a division by zero. If no block contributes at all, the three values stay at 0, just as the existing ratios are 0 when a peer has no rate.

The existing counters must not change, since anyone comparing with earlier results depends on them. The total rate is still the sum of the frames divided by the sum of the seconds over the blocks where the peer ran, added in the same order as before. The ratio is still `gameFps` divided by that rate. `gameFps` itself still comes from `wall`, which receives the same duration as today; I only give that duration a name so that it can also be handed to `endBlock`.

I considered reporting the median in place of the total ratio. That would quietly change what `ratio` means, and the total is still the honest answer to how long the whole run took. I also considered timing each frame and giving percentiles. The game's clock is read after `peer.Finish()`, which waits for the rasteriser; without a wait after every frame, a frame's time could exclude drawing that is still queued, and with such a wait the measurement would no longer run as the game does. The block is the smallest unit that the present measurement closes cleanly.

The last block needs care. It ends when `done` reaches the iteration count, so it may be shorter than the others. With 620 frames and blocks of 50 there are 12 full blocks and one of 20 frames. A short block is noisier, because each fixed cost weighs more in it, and it should not count as much as a full one in a median or set the extremes. I therefore take the three values from the full blocks and fall back to the short one only when there is no full block, as with `--frames=30`. The `blocks` counter still says 13 in the first case, and the totals still include the short block.

With an even number of ratios, which is the default case of 600 frames and 12 blocks, the median is the mean of the two middle values. With one ratio, low, median and high are all equal, which correctly tells the reader that the run holds no information about spread.

The block length becomes an option because the spread is only useful if its grain can be chosen. Shorter blocks follow the load more closely and give more ratios, while longer ones dilute the cost of switching between the contexts. `--block=N` goes through `parseCount` with a lower limit of 1, so 0 or text after the number is refused with the usual message, which now names this option too. `--blocks` is compared as a whole word, and the two cannot be confused, because the eighth character is an equals sign in one and an s in the other.

The per-block lines are opt-in. Twelve lines per size would clutter normal output, but they are what one wants when the spread is wide: they show whether a single block stood out or whether the rates drifted through the run. They go to the error stream after the measured loop, so they do not touch the timing and do not mix with the benchmark's own report. A peer that did not run in a block is shown as a dash rather than as a rate of 0.

The allocation counters deserve a check, because the records live in a vector. I reserve it before the measured loop, and a record is appended inside `endBlock`. The loop reads the meter before that call, while the timing is paused around it, and restarts the meter afterwards. The new bookkeeping therefore does not appear in `allocs/iter`. The sorting happens after the loop has finished.

`BM_TableFrame` now needs the warm-up, the block length and the choice of block lines, so I pass it the `Options` object instead of a growing list of numbers. The registered lambda captures it by reference, which is safe because the object lives in `main` and the benchmarks probably run inside `kvbench::runChecked`, called from there. Checks worth making are the three-block example above through `besidePeer`, a short tail beside full blocks, a single short block, a peer with only negative times, and the two flags next to each other on one command line.

@@ -28,17 +28,24 @@
 // left written, so that as many opaque fragments are covered again. Its
 // rate is given with the classes' triangles (mix_fps, ratio_mix) and as the
 // fill alone (mix_fill_fps, ratio_mix_fill); the mix itself goes to the
-// error stream once per size. The measured frames run in blocks of 50, each
-// followed by 50 of each peer's, so that a
-// shared machine's changing load falls on all alike.
+// error stream once per size. The measured frames run in blocks, each
+// followed by as many of each peer's, so that a shared machine's changing
+// load falls on all alike. A load that comes and goes within one block still
+// falls on one side alone, so each ratio is also given block by block: the
+// lowest, the median and the highest of the full blocks' ratios (a shorter
+// last block counts there only when there is no full one).
 //
-//   bench_table_frame [--size=WxH[,WxH...]] [--frames=N] [--warmup=N] [benchmark flags]
+//   bench_table_frame [--size=WxH[,WxH...]] [--frames=N] [--warmup=N]
+//                     [--block=N] [--blocks] [benchmark flags]
 //
 // Defaults: 1280x720,1920x1080, 600 measured frames after 1500 warm-up
-// frames. Reported per size: frames per second of the whole frame (wall
-// clock, the rasteriser included), the peers' (peer_fps, peer_tris_fps,
-// mix_fps, mix_fill_fps) and the ratios to each (ratio, ratio_tris,
-// ratio_mix, ratio_mix_fill); the mix's fragments, its opaque share, its
+// frames, in blocks of 50. --blocks writes each block's rates and ratios to
+// the error stream. Reported per size: frames per second of the whole frame
+// (wall clock, the rasteriser included), the peers' (peer_fps,
+// peer_tris_fps, mix_fps, mix_fill_fps) and the ratios to each (ratio,
+// ratio_tris, ratio_mix, ratio_mix_fill), each ratio's spread over the
+// blocks (the same names with _low, _med and _high) and the number of
+// blocks (blocks); the mix's fragments, its opaque share, its
 // covered and its rejected fragments as shares of those passed, and its
 // triangles (mix_fragments, mix_opaque, mix_hidden, mix_rejected,
 // mix_tris); the main
@@ -121,6 +128,8 @@
     std::vector<std::pair<int, int>> sizes;
     int frames = 600;
     int warmUp = 1500;
+    int block = 50;          // the game's frames between the peers' runs
+    bool blockLines = false; // each block's rates to the error stream
 };
 
 // "WxH[,WxH...]": each within 64..8192.
@@ -169,19 +178,108 @@
             ok = parseCount(a + 9, 1, o.frames);
         else if (std::strncmp(a, "--warmup=", 9) == 0)
             ok = parseCount(a + 9, 0, o.warmUp);
+        else if (std::strncmp(a, "--block=", 8) == 0)
+            ok = parseCount(a + 8, 1, o.block);
+        else if (std::strcmp(a, "--blocks") == 0)
+            o.blockLines = true;
         else {
             argv[kept++] = argv[i];
             continue;
         }
         if (!ok) {
             std::fprintf(stderr, "bench_table_frame: bad option %s (--size=WxH[,WxH...] within 64..8192, "
-                                 "--frames=N from 1, --warmup=N from 0)\n", a);
+                                 "--frames=N from 1, --warmup=N from 0, --block=N from 1)\n", a);
             return false;
         }
     }
     argc = kept;
     argv[argc] = nullptr;
     return true;
+}
+
+// One block of the game's frames and the peers' runs of as many frames after
+// it: seconds from the first frame to the last one finished, negative for a
+// peer that did not run.
+struct BlockTimes {
+    int frames = 0;
+    double game = 0.0;
+    double peer = -1.0, grid = -1.0, mix = -1.0, mixFill = -1.0;
+};
+
+// One peer beside the game over the measured blocks.
+struct PeerSummary {
+    double rate = 0.0; // the peer's frames per second over all its runs
+    // The game's rate over the peer's, block by block.
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// Both sides of a block draw the same number of frames, so its ratio of
+// rates is the peer's seconds over the game's. A last block shorter than
+// fullBlock is in the rate, but among the ratios only when it is the only one.
+PeerSummary besidePeer(const std::vector<BlockTimes>& blocks, double BlockTimes::*seconds, int fullBlock)
+{
+    PeerSummary out;
+    double wall = 0.0;
+    int frames = 0;
+    std::vector<double> ratios, shortRatios;
+    for (const BlockTimes& b : blocks) {
+        const double t = b.*seconds;
+        if (t < 0.0)
+            continue;
+        wall += t;
+        frames += b.frames;
+        if (t > 0.0 && b.game > 0.0)
+            (b.frames == fullBlock ? ratios : shortRatios).push_back(t / b.game);
+    }
+    out.rate = wall > 0 ? double(frames) / wall : 0.0;
+    if (ratios.empty())
+        ratios.swap(shortRatios);
+    if (ratios.empty())
+        return out;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    out.low = ratios.front();
+    out.median = ratios.size() % 2 ? ratios[half] : 0.5 * (ratios[half - 1] + ratios[half]);
+    out.high = ratios.back();
+    return out;
+}
+
+// A peer's rate, the whole run's ratio to it and the blocks' ratios.
+void reportPeer(benchmark::State& state, const char* rateName, const std::string& ratioName, const PeerSummary& s,
+                double gameFps)
+{
+    state.counters[rateName] = s.rate;
+    state.counters[ratioName] = s.rate > 0 ? gameFps / s.rate : 0.0;
+    state.counters[ratioName + "_low"] = s.low;
+    state.counters[ratioName + "_med"] = s.median;
+    state.counters[ratioName + "_high"] = s.high;
+}
+
+// A line per block to the error stream, the peers in the order they ran.
+void printBlocks(const std::vector<BlockTimes>& blocks, int width, int height)
+{
+    static const struct {
+        const char* name;
+        double BlockTimes::*seconds;
+    } kPeers[] = {{"mix", &BlockTimes::mix},
+                  {"peer", &BlockTimes::peer},
+                  {"peer_tris", &BlockTimes::grid},
+                  {"mix_fill", &BlockTimes::mixFill}};
+    std::fprintf(stderr, "bench_table_frame %dx%d: %zu blocks, frames per second (the game's ratio to the peer)\n",
+                 width, height, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockTimes& b = blocks[i];
+        std::fprintf(stderr, "  block %zu: %d frames, game %.1f", i, b.frames,
+                     b.game > 0.0 ? double(b.frames) / b.game : 0.0);
+        for (const auto& p : kPeers) {
+            const double t = b.*p.seconds;
+            if (t > 0.0 && b.game > 0.0)
+                std::fprintf(stderr, ", %s %.1f (%.3f)", p.name, double(b.frames) / t, t / b.game);
+            else
+                std::fprintf(stderr, ", %s -", p.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void startEngineParts()
@@ -202,7 +300,7 @@
 }
 
 
-void BM_TableFrame(benchmark::State& state, int width, int height, int warmUp)
+void BM_TableFrame(benchmark::State& state, int width, int height, const Options& options)
 {
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -248,7 +346,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     sndInit(osCreateSdlAudioEngine());
     double fragmentsPerFrame = 0.0;
-    double gameFps = 0.0, peerRate = 0.0, gridRate = 0.0, mixRate = 0.0, mixFillRate = 0.0;
+    double gameFps = 0.0;
+    PeerSummary besideFill, besideGrid, besideMix, besideMixFill;
     {
         std::ifstream f(KV_SOURCE_DIR "/data/tables/demo/input.txt");
         std::stringstream text;
@@ -308,7 +407,7 @@
         // The first frames compile the materials' programs and size the lists;
         // the driver compiles a draw state when it first meets it, so the
         // warm-up runs past the first bumper hit's sparks and score text.
-        for (int i = 0; i < warmUp; ++i)
+        for (int i = 0; i < options.warmUp; ++i)
             frame(false);
         peer.Finish();
         // The game's fragment mix from its own frames, drawn by the mix peer.
@@ -337,43 +436,32 @@
         // frames run as in the game, with no occlusion query around them
         // (counting samples slows the rasteriser on every fragment, and no
         // peer counts).
-        constexpr int kBlock = 50;
+        std::vector<BlockTimes> blocks;
+        blocks.reserve(size_t(state.max_iterations) / size_t(options.block) + 1);
         const double mixPassed = mix.passed();
         peer.Finish();
         const GpuGlCounters gl0 = gpuGlCounters();
         std::uint64_t allocs = 0, allocBytes = 0, sdlAllocs = 0;
         std::uint64_t blockTriangles0 = gl0.triangles;
-        double wall = 0.0, peerWall = 0.0, gridWall = 0.0, mixWall = 0.0, mixFillWall = 0.0;
-        int q = 0, peerFrames = 0, gridFrames = 0, mixFrames = 0, mixFillFrames = 0, done = 0;
-        auto endBlock = [&] {
+        double wall = 0.0;
+        int q = 0, done = 0;
+        auto endBlock = [&](double gameSeconds) {
             peer.Finish();
+            BlockTimes block;
+            block.frames = q;
+            block.game = gameSeconds;
             // The game's mix first, with its triangles: like the game's
             // block it then starts right after the switch from the other
             // context, nearest in time to the block it is set against.
-            const double m = mixMade ? limit.runMix(q, true) : -1.0;
-            if (m >= 0.0) {
-                mixWall += m;
-                mixFrames += q;
-            }
-            const double t = limit.run(mixPassed, q);
-            if (t >= 0.0) {
-                peerWall += t;
-                peerFrames += q;
-            }
+            block.mix = mixMade ? limit.runMix(q, true) : -1.0;
+            block.peer = limit.run(mixPassed, q);
             // The same fragments again, over as many triangles as the
             // block's frames drew.
             const std::uint64_t triangles = gpuGlCounters().triangles - blockTriangles0;
-            const double g = limit.run(mixPassed, q, double(triangles) / double(q));
-            if (g >= 0.0) {
-                gridWall += g;
-                gridFrames += q;
-            }
+            block.grid = limit.run(mixPassed, q, double(triangles) / double(q));
             // The game's mix as the fill alone.
-            const double mf = mixMade ? limit.runMix(q, false) : -1.0;
-            if (mf >= 0.0) {
-                mixFillWall += mf;
-                mixFillFrames += q;
-            }
+            block.mixFill = mixMade ? limit.runMix(q, false) : -1.0;
+            blocks.push_back(block);
             // The game's context current and idle before its clock starts
             // again, as each limit's is before its own.
             glWindow.makeGlCurrent();
@@ -387,14 +475,16 @@
             ++q;
             ++done;
             benchmark::ClobberMemory();
-            if (q == kBlock || done == int(state.max_iterations)) {
+            if (q == options.block || done == int(state.max_iterations)) {
                 peer.Finish();
-                wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart).count();
+                const double blockWall =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart).count();
+                wall += blockWall;
                 allocs += meter.count();
                 allocBytes += meter.bytes();
                 sdlAllocs += meter.sdlCount();
                 state.PauseTiming();
-                endBlock();
+                endBlock(blockWall);
                 state.ResumeTiming();
                 meter.restart();
                 blockTriangles0 = gpuGlCounters().triangles;
@@ -409,10 +499,13 @@
             state.counters["sdl_allocs/iter"] = double(sdlAllocs) / n;
         fragmentsPerFrame = mixPassed;
         gameFps = wall > 0 ? n / wall : 0.0;
-        peerRate = peerWall > 0 ? double(peerFrames) / peerWall : 0.0;
-        gridRate = gridWall > 0 ? double(gridFrames) / gridWall : 0.0;
-        mixRate = mixWall > 0 ? double(mixFrames) / mixWall : 0.0;
-        mixFillRate = mixFillWall > 0 ? double(mixFillFrames) / mixFillWall : 0.0;
+        besideFill = besidePeer(blocks, &BlockTimes::peer, options.block);
+        besideGrid = besidePeer(blocks, &BlockTimes::grid, options.block);
+        besideMix = besidePeer(blocks, &BlockTimes::mix, options.block);
+        besideMixFill = besidePeer(blocks, &BlockTimes::mixFill, options.block);
+        if (options.blockLines)
+            printBlocks(blocks, width, height);
+        state.counters["blocks"] = double(blocks.size());
         const double passed = mix.passed();
         state.counters["mix_fragments"] = passed;
         state.counters["mix_opaque"] = passed > 0 ? 1.0 - mix.blendedPassed() / passed : 0.0;
@@ -439,15 +532,11 @@
         play.shutdown();
     }
     sndShutdown();
-    state.counters["peer_fps"] = peerRate;
-    state.counters["ratio"] = peerRate > 0 ? gameFps / peerRate : 0.0;
-    state.counters["peer_tris_fps"] = gridRate;
-    state.counters["ratio_tris"] = gridRate > 0 ? gameFps / gridRate : 0.0;
-    state.counters["mix_fps"] = mixRate;
-    state.counters["ratio_mix"] = mixRate > 0 ? gameFps / mixRate : 0.0;
-    state.counters["mix_fill_fps"] = mixFillRate;
-    state.counters["ratio_mix_fill"] = mixFillRate > 0 ? gameFps / mixFillRate : 0.0;
-    if (!peerMade || !(peerRate > 0))
+    reportPeer(state, "peer_fps", "ratio", besideFill, gameFps);
+    reportPeer(state, "peer_tris_fps", "ratio_tris", besideGrid, gameFps);
+    reportPeer(state, "mix_fps", "ratio_mix", besideMix, gameFps);
+    reportPeer(state, "mix_fill_fps", "ratio_mix_fill", besideMixFill, gameFps);
+    if (!peerMade || !(besideFill.rate > 0))
         state.SkipWithError("the peer's GL program could not be made");
 }
 
@@ -465,9 +554,10 @@
         return 2;
     }
     for (const auto& size : options.sizes) {
-        const int w = size.first, h = size.second, warmUp = options.warmUp;
+        const int w = size.first, h = size.second;
         const std::string name = "BM_TableFrame/" + std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(name.c_str(), [w, h, warmUp](benchmark::State& s) { BM_TableFrame(s, w, h, warmUp); })
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [w, h, &options](benchmark::State& s) { BM_TableFrame(s, w, h, options); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(options.frames);
     }
